With "On battery" set to pause, the frames stop while the wallpaper is still in plain view. From then on a click, key or drop on the desktop icons has no visible effect. The same goes for a new picture position, icon smoothing, showing or hiding the icons, and a changed monitor layout, and a player resumed on battery draws no picture. The wallpaper should show such a change soon after it happens, and be drawn again when it comes back into view. The scene must stay at the moment it paused at, and the battery saving must hold otherwise.

Everything that puts pixels on the screen goes through `host->RenderFrame`, and the frame callback only reaches it while `loop->Armed()` is true. `replan` decides that: when `PlanFrames` answers with `frames` false, it stops the loop and does nothing more until the plan has frames again. So a paused player never draws, whatever happens to it in the meantime.

That is right when windows cover the wallpaper or the session is locked, because nobody is looking. It is wrong for the remaining reason to pause, the battery setting with value 2. The wallpaper is then fully visible, and the desktop icons on it still receive input, because the handlers given to `SetInputHandlers` do not depend on the frame plan. The message in `replan` even names the two cases together: nothing can be seen, or on battery.

Take a visible wallpaper with `onBattery` true and `onBatterySetting` 2. Today the plan has no frames and the loop is stopped. The user clicks an icon, `desktop->OnPointer` selects it, and that is the end of it: the selection exists in the view but is not drawn. A drag moves an icon that appears to stay where it was. `SetPicturePosition` and `SetIconSmoothing` behave the same way, since they hand a value to the host and leave showing it to a next frame that does not come.

Resume has the same weakness in a worse form. The scene is loaded again and the window is shown, but with the plan still saying no frames the loop stays stopped, so nothing of the reloaded scene is drawn. An icon view made just before the battery state becomes known can also miss its first picture.

What I want is a still: a single frame, drawn on request while frames are paused. The scene clock already supports this. `replan` calls `PauseClock` with `!plan.frames`, and a paused clock holds scene time, so a frame rendered during the pause shows the scene at the moment it stopped. I keep that call exactly as it is, and therefore stills do not advance slides or animations.

For scheduling, `CallOnceAfter` looks tempting, but only one such call can wait at a time and a second replaces the first. The rest of start-up uses that slot, so a still could cancel it. Rendering directly from the input handler is no better: it ignores `ReadyForFrame` and would draw once per motion event. Instead I let `replan` keep the loop armed while a still is wanted, and stop it once the still has been drawn. Arming and stopping from inside the frame callback is nothing new, because the callback already calls `replan` when the budget changes.

`replan` then needs to know whether the wallpaper can be seen apart from the battery pause. I could repeat the tests for suspended, covered, locked and screen saver, but that would duplicate the rules of `PlanFrames` and drift from them. So I ask `PlanFrames` a second time with a copy of the conditions whose `onBatterySetting` is 1, the slower choice. That plan has frames when only the battery setting holds them back, and its interval is a sensible pace for stills, as it is the one the player would use on battery without pausing and it takes `budgetIntervalMs` as input too.

Three variables carry the state: `framesPaused`, `canBeSeen` and `stillWanted`. A still becomes wanted when the frames begin to pause, when the wallpaper comes back into view during a pause, and when something reports a change. The first covers whatever changed between the last regular frame and the pause, including freshly made icons. The second covers resume and uncovering. If the wallpaper is hidden, `stillWanted` stays set but the loop is stopped, so a covered or suspended player draws nothing. When regular frames return, the wish is dropped because the next frame shows everything anyway.

For changes reported by the rest of the function I add `showChange`, which does nothing while frames run and otherwise asks for a still and calls `replan`. Pointer input needs more care, since moving the mouse over an empty desktop sends many events that alter nothing. `showIconChange` compares the version of the icon picture before and after `Paint`. The view bumps that version only when it repaints, so an idle pointer costs no scene rendering.

With the same battery example, a click now selects the icon, `Paint` repaints it and the version goes up by some amount, say from 7 to 8. `stillWanted` becomes true, `replan` arms the loop, and the next tick renders one frame. The count in `host->frames()` rises, the wish is cleared and `replan` stops the loop. A mere motion that leaves the version at 8 never arms it. During a drag the loop is already armed with the same interval, so further events do not push the timer back, and several motions end up in one frame.

A lost device needs attention, because `RenderFrame` skips the frame while the reset fails. I therefore remember the frame count before rendering and clear the wish only if it has grown. Otherwise the loop stays armed and the next tick tries again. If `ReadyForFrame` is false, the callback does not render at all and the wish survives in the same way.

Stills must also stay out of the measurements. The new branch in the callback comes before `budget.Record` and before the start-up of further slides, so a still neither feeds the CPU budget nor loads anything extra. The status reply uses `loop->Armed()` to decide whether to give a frame rate, and that would report an old rate while a still is pending, so it has to check `framesPaused` as well. The pause message is written once when the pause begins, and the interval message only for regular frames, so the diagnostics do not fill up during a drag.

One source of change has no hook here: a file that appears in the desktop folder by itself. The view reloads on its own and probably only marks its picture as changed, so the new icon shows with the next still, for example when the pointer next moves over the wallpaper. I accept that, because the alternative is a new change callback out of `DS_Desktop`, which offers none today.

A check with a simulated battery should pin down that the frame count settles shortly after the pause begins, rises by one for a click that selects an icon, and stays put when the pointer only crosses empty desktop. It should also confirm that `ClockAt` does not advance across these stills, that a covered player draws none, that resuming on battery produces a picture, and that going back to mains power arms the loop at the planned interval.

@@ -133,6 +133,12 @@
     // Frames, their interval and the music follow whether anyone can see the
     // wallpaper, the power source and the settings; asked again on each change.
     FrameConditions conditions;
+    // On battery the frames may pause while the wallpaper can be seen. What
+    // changes on it then (an icon, a setting, the monitors) is shown by a
+    // still: one frame of the moment the scene clock stopped at.
+    bool framesPaused = false;
+    bool canBeSeen = true;
+    bool stillWanted = false;
     bool musicPaused = false;
     // Frames come less often while they cost more than the CPU limit allows.
     CpuBudget budget;
@@ -155,15 +161,32 @@
         conditions.budgetIntervalMs = budget.intervalMs();
         const FramePlan plan = PlanFrames(conditions);
         host->PauseClock(!plan.frames, FrameLoop::Now());
-        if (!plan.frames) {
-            if (loop->Armed()) {
-                loop->Stop();
-                Diagnose("frames pause: nothing of the wallpaper can be seen, or on battery");
+        // The plan for a battery that only slows frames: it has frames while the
+        // wallpaper can be seen, and its interval is the pace of the stills.
+        FrameConditions slower = conditions;
+        slower.onBatterySetting = 1;
+        const FramePlan stills = PlanFrames(slower);
+        const bool pauseChanged = framesPaused == plan.frames;
+        const bool reappeared = stills.frames && !canBeSeen;
+        framesPaused = !plan.frames;
+        canBeSeen = stills.frames;
+        if (plan.frames) {
+            stillWanted = false;  // the next frame shows everything
+        } else if (pauseChanged || reappeared) {
+            stillWanted = true;
+        }
+        if (pauseChanged && framesPaused && loop->Armed()) {
+            Diagnose("frames pause: nothing of the wallpaper can be seen, or on battery");
+        }
+        const int intervalMs = plan.frames ? plan.intervalMs : stills.intervalMs;
+        if (framesPaused && !(stillWanted && canBeSeen)) {
+            loop->Stop();
+        } else if (pauseChanged || !loop->Armed() || loop->IntervalMs() != intervalMs) {
+            budget.Restart();
+            loop->Arm(intervalMs);
+            if (plan.frames) {
+                Diagnose("frames every " + std::to_string(intervalMs) + " ms");
             }
-        } else if (!loop->Armed() || loop->IntervalMs() != plan.intervalMs) {
-            budget.Restart();
-            loop->Arm(plan.intervalMs);
-            Diagnose("frames every " + std::to_string(plan.intervalMs) + " ms");
         }
         if (plan.musicPaused != musicPaused) {
             musicPaused = plan.musicPaused;
@@ -182,6 +205,24 @@
             device->reset(window->sceneWidth(), window->sceneHeight());
         }
     };
+    // After a change to what the wallpaper shows: while frames run the next
+    // one shows it, while they pause a still does.
+    const auto showChange = [&] {
+        if (framesPaused) {
+            stillWanted = true;
+            replan();
+        }
+    };
+    // After input to the desktop icons, which often (the pointer crossing the
+    // empty desktop) changes nothing in their picture.
+    const auto showIconChange = [&] {
+        if (framesPaused && desktop) {
+            const std::uint64_t version = desktop->picture().version;
+            if (desktop->Paint().version != version) {
+                showChange();
+            }
+        }
+    };
     const auto applyWindowChanges = [&](const BackendChanges& changes) {
         if (!host) {
             return;
@@ -189,6 +230,7 @@
         if (changes.layout) {
             applyLayout();
             Diagnose("playing on " + window->describe());
+            showChange();
         }
         if (changes.seen) {
             replan();
@@ -209,7 +251,8 @@
     loop = std::make_unique<FrameLoop>([&] {
         handleWindowEvents();
         if (host && loop->Armed() && window->ReadyForFrame()) {
-            const bool first = host->frames() == 0;
+            const std::uint64_t before = host->frames();
+            const bool first = before == 0;
             if (first) {
                 timeline.Mark("waiting for the frame");
             }
@@ -220,6 +263,13 @@
                 Diagnose(timeline.Summary(shown));
                 // The rest of start-up goes after the frame is on the screen.
                 loop->CallOnceAfter(0, startRest);
+            } else if (framesPaused) {
+                // A still, which the budget does not measure. A frame skipped
+                // because the device is lost is tried again at the next tick.
+                if (host->frames() > before) {
+                    stillWanted = false;
+                    replan();
+                }
             } else if (restStarted && slidesPending) {
                 // The other slides' pictures and objects, one slide between two frames.
                 slidesPending = host->StartNextSlide();
@@ -284,7 +334,8 @@
                     const bool suspended = host && host->state() == HostState::Suspended;
                     return PlayerStatus{
                         suspended ? "suspended" : "running", host ? host->frames() : 0,
-                        loop->Armed() ? budget.framesPerSecond() : 0, budget.cpuMsPerFrame()};
+                        loop->Armed() && !framesPaused ? budget.framesPerSecond() : 0,
+                        budget.cpuMsPerFrame()};
                 },
             .show_settings =
                 [&] {
@@ -344,15 +395,25 @@
     // The desktop folder's icons over the scene, where the window can take their input.
     const auto showDesktopIcons = [&](bool shown) {
         desktop->SetShown(shown);
+        showChange();
         if (shown) {
-            window->SetInputHandlers([&](const PointerEvent& e) { desktop->OnPointer(e); },
-                                     [&](const KeyEvent& e) { desktop->OnKey(e); });
+            window->SetInputHandlers(
+                [&](const PointerEvent& e) {
+                    desktop->OnPointer(e);
+                    showIconChange();
+                },
+                [&](const KeyEvent& e) {
+                    desktop->OnKey(e);
+                    showIconChange();
+                });
             // A move the source asks for is made only within one file system, where it is a
             // rename; anything else is copied and the source is told so, keeping its files.
             window->SetDropHandlers(
                 [&](const FileDrop& drop) {
                     const bool move = drop.move && desktop->folder().MovableByRename(drop.uris);
-                    if (!desktop->Receive(drop.uris, move, drop.x, drop.y)) {
+                    const bool received = desktop->Receive(drop.uris, move, drop.x, drop.y);
+                    showIconChange();
+                    if (!received) {
                         return DropOutcome::Refused;
                     }
                     return move ? DropOutcome::Moved : DropOutcome::Copied;
@@ -393,12 +454,20 @@
         // The tray icon, its menu and the settings dialog (shown at start-up
         // unless the user said not to).
         PlayerControls controls{
-            .set_picture_position = [&](int mode) { host->SetPicturePosition(mode); },
+            .set_picture_position =
+                [&](int mode) {
+                    host->SetPicturePosition(mode);
+                    showChange();
+                },
             .set_frame_interval = [&](int) { replan(); },
             .apply_sound = [&](int volume, bool mute) { sound.SetVolume(volume, mute); },
             .set_monitors = [&](int mode) { applyWindowChanges(window->SetMonitorMode(mode)); },
             .replan = replan,
-            .set_icon_smoothing = [&](bool on) { host->SetIconSmoothing(on); },
+            .set_icon_smoothing =
+                [&](bool on) {
+                    host->SetIconSmoothing(on);
+                    showChange();
+                },
             .desktop_icons_shown = {},
             .show_desktop_icons = {},
             .quit = [&] { loop->Quit(); },
